When a check on a node data line or header fails, the output does not say which column is wrong. The strings are 98 characters of mostly blanks, and the two `startsWith` checks on the model's rows only report false. A failing golden case also gives no readable account of its parameter.

A failed line or header comparison should name the columns that differ and quote both texts, and mention the length if that differs too. The golden cases should print as their description and separator. The newest and oldest model rows should be checked in full, independently of the machine's format settings.

The tests compare fixed-width lines with `EXPECT_EQ` on two `QString` values. That gives the right verdict but a poor explanation. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and shows the raw bytes of each element. It probably also stops after the first few dozen elements. A line has 98 characters and the three value columns start at character 38, so the part that most golden cases are about may not be printed at all.

The model test is weaker still. `startsWith("30      ")` and `startsWith("1       ")` sit inside `EXPECT_TRUE`, so a failure says that a boolean was false and never shows the row that came back. The `mid(38, 20)` check looks at one column of the oldest row. For the newest row, nothing checks that the values belong to the same point as the row number.

I want one comparison, `SameLine`, that returns a `::testing::AssertionResult`. On equality it succeeds with no further work. On a mismatch it cuts both strings at the column boundaries and quotes the pairs that differ, together with the character at which the column starts. The quotes matter because a wrong number of padding blanks is a likely fault here, and trailing blanks cannot be seen without a delimiter.

Take the "plain" case and suppose that the first value came out as "1.50" followed by 16 blanks instead of "1.5" followed by 17. Today the failure is two element dumps plus the word "plain", and I would have to rerun the code in a debugger to see the value. With `SameLine` the message holds one detail line: value 1, from character 38, with "1.50" and its blanks quoted against "1.5" and its blanks. The other four columns match, so they are not mentioned.

A second example is a value that overflows its column by one character. Every later column then shifts, so several of them are reported and the length is 99 instead of 98. I print the length only when it differs, because it separates a shifted line from one wrong digit. The length also covers a line that is correct up to its last column but has extra characters after it, since no column would differ then. A line that is too short needs no special handling: `mid` past the end gives an empty string, which appears as an empty pair of quotes.

The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` itself prints text. To be found by argument-dependent lookup it would have to live in the global namespace, next to `QString`. If it existed in this test file alone, other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also still leave me counting blanks to find the column. A local function in the anonymous namespace has neither problem.

That objection does not apply to `TLineCase`, which is local to this file. GoogleTest knows nothing about the struct, so it falls back to a dump of the object's bytes when it reports the parameter. A small `PrintTo` beside the struct makes it print the description and the separator, for example "comma, separator ','". The separator is worth showing because it is the one setting that varies between the cases. As a free function it leaves the struct an aggregate, so the braced initialisers of the cases keep working.

For the column widths in the message I use `kNodeDataRowWidth`, `kNodeDataTimeWidth` and `kNodeDataValueWidth` from the list's header. Tests should not normally take their expectations from the code under test, but here the constants only decide where the explanation is cut. The verdict comes from comparing the whole strings with literal expectations. If somebody changed a width, the comparison would still fail, and the length check against 98 in the golden test would stay as a separate guard.

In the model test I replace the prefix and substring checks with full expected rows. The loop stores the point's index as the first value, so the newest row is row 30 with the value 29 and two zeros, and the oldest is row 1 with three zeros. Both rows have the time 45000.5, which is what `kTime` spells out. This contains everything the old checks asserted and adds the time and the remaining values. Because the whole row is now compared, I fix the format settings with `TScopedFormatSettings` for the duration of the test, as the golden cases already do.

The verdicts on the golden lines and the headers do not change, because `SameLine` accepts a string exactly when it equals the expected one. The existing hints "no captions" and "newest first" stay attached to their checks. I see no need for a test of the helper itself: its failure branch only builds text. What has to be checked is that the two full model rows hold with the program as it stands, and they follow from the points that the loop adds.

@@ -15,15 +15,50 @@
 
 QString Blanks(int n) { return QString(n, u' '); }
 
+// The columns of a line, to say in a failure where it went wrong.
+struct TColumn {
+  const char* name;
+  int width;
+};
+
+constexpr TColumn kColumns[] = {{"row number", kNodeDataRowWidth},
+                                {"time", kNodeDataTimeWidth},
+                                {"value 1", kNodeDataValueWidth},
+                                {"value 2", kNodeDataValueWidth},
+                                {"value 3", kNodeDataValueWidth}};
+
+// Whether the line is the expected one, blanks included. A failure quotes both texts of each column that
+// differs, and gives the lengths when they differ.
+::testing::AssertionResult SameLine(const QString& line, const QString& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lines differ";
+  if (line.size() != expected.size())
+    failure << "\n  length: " << line.size() << " instead of " << expected.size();
+  int start = 0;
+  for (const TColumn& column : kColumns) {
+    const QString got = line.mid(start, column.width);
+    const QString wanted = expected.mid(start, column.width);
+    if (got != wanted)
+      failure << "\n  " << column.name << " (from character " << start << "): \"" << got.toStdString()
+              << "\" instead of \"" << wanted.toStdString() << "\"";
+    start += column.width;
+  }
+  return failure;
+}
+
 // Captions are padded to the same widths as the data lines: 8 for the row number, 30 for the time
 // and 20 for each of the three values, 98 in all. "Resistance" has 10 letters and so takes 10
 // blanks, while "AF1/Setpoint" has 12 and takes 8.
 TEST(NodeDataHeaderTest, CaptionsOfTheTypeInTheirColumns) {
-  EXPECT_EQ(NodeDataHeader("M2", ""), "Row" + Blanks(5) + "Time" + Blanks(26) + "Resistance" + Blanks(10) +
-                                          "Voltage" + Blanks(13) + "Current" + Blanks(13));
-  EXPECT_EQ(NodeDataHeader("AU", "Furnace"), "Row" + Blanks(5) + "Time" + Blanks(26) + "AF1/Setpoint" + Blanks(8) +
-                                                 "AF2/Ramprate" + Blanks(8) + "AF3/Apply" + Blanks(11));
-  EXPECT_EQ(NodeDataHeader("TI", ""), "Row" + Blanks(5) + "Time" + Blanks(26) + Blanks(60)) << "no captions";
+  EXPECT_TRUE(SameLine(NodeDataHeader("M2", ""),
+                       "Row" + Blanks(5) + "Time" + Blanks(26) + "Resistance" + Blanks(10) + "Voltage" +
+                           Blanks(13) + "Current" + Blanks(13)));
+  EXPECT_TRUE(SameLine(NodeDataHeader("AU", "Furnace"),
+                       "Row" + Blanks(5) + "Time" + Blanks(26) + "AF1/Setpoint" + Blanks(8) + "AF2/Ramprate" +
+                           Blanks(8) + "AF3/Apply" + Blanks(11)));
+  EXPECT_TRUE(SameLine(NodeDataHeader("TI", ""), "Row" + Blanks(5) + "Time" + Blanks(26) + Blanks(60)))
+      << "no captions";
   EXPECT_EQ(NodeDataHeader("IS", "").size(), 98);
 }
 
@@ -36,6 +71,11 @@
   QString line;  // of the point as row 3
 };
 
+// The case as GoogleTest shows it in a failure, instead of the bytes of the struct.
+void PrintTo(const TLineCase& c, std::ostream* os) {
+  *os << c.what << ", separator '" << c.separator << "'";
+}
+
 class NodeDataLineTest : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(NodeDataLineTest, GoldenLine) {
@@ -47,7 +87,7 @@
   // because row numbers count from 1.
   const std::vector<TMeasurementResult> points{{}, {}, c.point};
   const QString line = NodeDataLine(points, 2, FormatSettings());
-  EXPECT_EQ(line, c.line) << c.what;
+  EXPECT_TRUE(SameLine(line, c.line)) << c.what;
   EXPECT_EQ(line.size(), 98);
 }
 
@@ -85,6 +125,8 @@
     [](const auto& info) { return test::CaseName(info.param.what); });
 
 TEST(NodeDataModelTest, NewestFirstWithTheHeader) {
+  // Whole rows are compared below, so the settings are fixed as for the golden lines.
+  TScopedFormatSettings settings{QChar('.')};
   TMeasurementNode node;
   node.NodeType = "MV";
   // The first value is the point's index, so row n holds n - 1 and the oldest row can be
@@ -93,11 +135,12 @@
   TNodeDataModel model;
   model.SetNode(node);
   ASSERT_EQ(model.rowCount(), 30);
-  EXPECT_TRUE(model.data(model.index(0)).toString().startsWith("30      ")) << "newest first";
-  EXPECT_TRUE(model.data(model.index(29)).toString().startsWith("1       "));
-  // The first value column starts at 38, after 8 characters of row number and 30 of time.
-  EXPECT_EQ(model.data(model.index(29)).toString().mid(38, 20), "0" + Blanks(19));
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), NodeDataHeader("MV", ""));
+  const QString zero = "0" + Blanks(19);
+  EXPECT_TRUE(SameLine(model.data(model.index(0)).toString(),
+                       "30" + Blanks(6) + kTime + "29" + Blanks(18) + zero + zero))
+      << "newest first";
+  EXPECT_TRUE(SameLine(model.data(model.index(29)).toString(), "1" + Blanks(7) + kTime + zero + zero + zero));
+  EXPECT_TRUE(SameLine(model.headerData(0, Qt::Horizontal).toString(), NodeDataHeader("MV", "")));
   node.AddData(45001, 1, 1, 1);
   EXPECT_EQ(model.rowCount(), 30) << "the list shows the points as they were when made";
   model.Clear();
